The texture tests spell out the same expected GL calls again and again. The full TexImage2D line of an upload is written by hand in three expectations, although its size and internal format alone differ. The two expectations for a repeated bind each repeat the bind, the two level parameters and the final Enable around the few settings that matter. A reader has to compare long strings to find what a case is about, and a change in how uploads are recorded must be made several times. Please state the common parts once, with each check as strict as it is today.

The expectations in these tests are exact texts of recorded calls, which is right for this purpose, but the texts are copied. The TexImage2D line appears as a literal for the first bind, as another literal for the sRGB texture, and as a concatenation with std::to_string in SizesTheImageForTheVersion. The three differ in width, height and internal format. Target, level, border, source format, component type and the pointer are the same in all of them.

The second repetition is in the two checks on rebound(). Both begin with the local string bind, continue with TexParameters for BASE_LEVEL and MAX_LEVEL, and end with Enable(GL_TEXTURE_2D). What the test wants to show is the difference: first WRAP_S, MIN_FILTER and the Decal environment are set, and after the swaps WRAP_T and MAG_FILTER are set without any TexEnvi. At present that difference is buried in four lines of nested calls each time.

For the upload I want a small function in the anonymous namespace, UploadCall, which takes a Types::Size and an internal format that defaults to GL_RGBA. Two of the three uses want that default, so only the sRGB check has to name a format, and that is exactly the point of that check. It returns a single line without a trailing separator. The two comparisons with LinesOf need it in that form, and the first bind can add "; " itself before SettingCalls.

For the repeated bind I prefer a lambda beside rebound to another file-level function. The texture name 1001 and the selection of calls that rebound keeps belong to this one test, so the expected side should sit next to the recorded side. The lambda takes the settings that vary and the environment, and an empty environment means that no TexEnvi is expected. SettingCalls in the shared test support already uses the same convention, so readers of these tests know it.

I considered reusing SettingCalls for the repeated binds, but it does not fit. It always lists both wraps and both filters, and it ends with two Disable calls that rebound filters out. Stretching it to cover partial settings would change a helper that other tests probably use as well, for the sake of two expectations here. I also decide against searching the recorded lines for fragments such as GL_SRGB8_ALPHA8, because that would accept wrong sizes or formats that the full comparison rejects today.

Two inputs show that the texts come out the same. In the version test, the case "1.5 Vendor" with an expected size of 128 × 32 now builds TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 128, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, ptr) from expected.width and expected.height, and UploadCall(expected) gives that same line. For the rebind with Decal, the present expression yields seven calls: BindTexture, four TexParameteri calls for BASE_LEVEL, MAX_LEVEL, WRAP_S and MIN_FILTER, then TexEnvi with GL_DECAL, and Enable, which makes seven lines in all. The lambda puts the two level parameters before the given settings, so it yields the same seven lines in the same order.

The environment value 3 is the edge case to watch. The second rebind must expect no TexEnvi line at all, so an empty environment has to contribute nothing, not even a stray separator, because Calls splits the text at "; " and would turn an extra separator into an empty line. With the empty string, the parameters are followed directly by Enable, which gives six lines. Likewise, the case on "1.5" with size 0 × 0 still has to compare with an empty Lines(), so the choice by uploads stays in the check and UploadCall does not need to know about it.

No new case is needed, since the behaviour of Texture is not touched and the existing checks pin it down. What matters is that each comparison stays an exact equality over complete lines, including the order of the parameters. The literal for the first bind also keeps its GenTextures and PixelStorei calls written out, because they occur in that one expectation and a helper for them would only hide them.

@@ -20,6 +20,12 @@
   return image;
 }
 
+/// The line that a recorder writes for the upload of an image of that size, without a separator.
+std::string UploadCall(Types::Size size, const std::string& internalFormat = "GL_RGBA") {
+  return "TexImage2D(GL_TEXTURE_2D, 0, " + internalFormat + ", " + std::to_string(size.width) + ", " +
+         std::to_string(size.height) + ", 0, GL_RGBA, GL_UNSIGNED_BYTE, ptr)";
+}
+
 using TextureCalls = RecordingScopeFixture;
 using TexturePixels = PixelScopeFixture;
 
@@ -33,9 +39,8 @@
   // Unit 2 shows as ActiveTexture(GL_TEXTURE2).
   texture(gl, RGL_TEXTURE0 + 2);
   EXPECT_EQ(Changes(), Calls("ActiveTexture(GL_TEXTURE2); GenTextures(1, [1001]); BindTexture(GL_TEXTURE_2D, 1001); "
-                             "PixelStorei(GL_UNPACK_ALIGNMENT, 1); "
-                             "TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 9, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, ptr); " +
-                             SettingCalls("GL_LINEAR", "GL_REPLACE")));
+                             "PixelStorei(GL_UNPACK_ALIGNMENT, 1); " +
+                             UploadCall({9, 3}) + "; " + SettingCalls("GL_LINEAR", "GL_REPLACE")));
   EXPECT_EQ(texture.Handle()->Name(), 1001u);
 
   // Rebinds on unit 0 and keeps only the calls that set state; a missing TexImage2D shows there
@@ -45,7 +50,14 @@
     texture(gl, RGL_TEXTURE0);
     return recorder.LinesOf({"BindTexture", "TexImage2D", "TexParameteri", "TexEnvi", "Enable"});
   };
-  const std::string bind = "BindTexture(GL_TEXTURE_2D, 1001); ";
+  // The calls expected of such a rebind: these wrap and filter parameters come after the two levels, which are always
+  // set. An empty environment stands for one that makes no call.
+  const auto rebindCalls = [](const Lines& settings, const std::string& environment) {
+    return Calls("BindTexture(GL_TEXTURE_2D, 1001); " +
+                 TexParameters("2D", Lines{"BASE_LEVEL, 0", "MAX_LEVEL, 0"} + settings) +
+                 (environment.empty() ? "" : "TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, " + environment + "); ") +
+                 "Enable(GL_TEXTURE_2D)");
+  };
   // sRgb affects only the internal format of the upload, which has already happened.
   texture.sRgb = true; // too late
   texture.wrapS = Texture::Repeat;
@@ -53,26 +65,19 @@
   // 2 is none of the Texture's named values, so no call is made for wrapT or magFilter.
   texture.wrapT = texture.magFilter = 2; // not listed
   texture.environment = Texture::Decal;
-  EXPECT_EQ(rebound(), Calls(bind +
-                             TexParameters("2D", {"BASE_LEVEL, 0", "MAX_LEVEL, 0", "WRAP_S, GL_REPEAT",
-                                                  "MIN_FILTER, GL_NEAREST"}) +
-                             "TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL); Enable(GL_TEXTURE_2D)"));
+  EXPECT_EQ(rebound(), rebindCalls({"WRAP_S, GL_REPEAT", "MIN_FILTER, GL_NEAREST"}, "GL_DECAL"));
   // After the swaps wrapT is Repeat, wrapS is 2, magFilter is Nearest and minFilter is 2, so only
   // WRAP_T and MAG_FILTER are set.
   std::swap(texture.wrapS, texture.wrapT);
   std::swap(texture.minFilter, texture.magFilter);
   texture.environment = 3; // not listed
-  EXPECT_EQ(rebound(), Calls(bind +
-                             TexParameters("2D", {"BASE_LEVEL, 0", "MAX_LEVEL, 0", "WRAP_T, GL_REPEAT",
-                                                  "MAG_FILTER, GL_NEAREST"}) +
-                             "Enable(GL_TEXTURE_2D)"));
+  EXPECT_EQ(rebound(), rebindCalls({"WRAP_T, GL_REPEAT", "MAG_FILTER, GL_NEAREST"}, ""));
 
   Texture linear(Checked(), gl);
   // Set before the first bind, so the upload uses GL_SRGB8_ALPHA8.
   linear.sRgb = true;
   linear(gl, RGL_TEXTURE0);
-  EXPECT_EQ(recorder.LinesOf({"TexImage2D"}),
-            Lines{"TexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, 9, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, ptr)"});
+  EXPECT_EQ(recorder.LinesOf({"TexImage2D"}), Lines{UploadCall({9, 3}, "GL_SRGB8_ALPHA8")});
 }
 
 TEST_F(TextureCalls, SizesTheImageForTheVersion) {
@@ -89,9 +94,7 @@
     const Texture texture(QImage(size, QImage::Format_ARGB32), gl);
     EXPECT_EQ(Types::Size(texture.Width(), texture.Height()), expected);
     texture(gl, RGL_TEXTURE0);
-    const std::string upload = "TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, " + std::to_string(expected.width) + ", " +
-                               std::to_string(expected.height) + ", 0, GL_RGBA, GL_UNSIGNED_BYTE, ptr)";
-    EXPECT_EQ(recorder.LinesOf({"TexImage2D"}), uploads ? Lines{upload} : Lines()) << version;
+    EXPECT_EQ(recorder.LinesOf({"TexImage2D"}), uploads ? Lines{UploadCall(expected)} : Lines()) << version;
   }
   // None of the cases, not even the zero size on 1.5, gives a report.
   EXPECT_EQ(reports.Texts(), Lines());
